The monitoring test fires events through the native interface but barely looks at what reaches the callback. The offset handed to the fire function is dropped, and so is the exception of a raise event, so a runtime that passed wrong ones would still pass. Please have the test check the code-like object, the offset and the accompanying value for start, raise, return and call events fired by native code. It should also pin down that a return event whose callback fails reports that failure to the native caller. The entries recorded for real code objects should stay as they are.

record_event builds one string per event. It starts with the tag held in self and adds co_name when the first argument is a code object. For tags that begin with CALL or C_ it also adds the `__name__` of the third argument. In the native part of the test the first argument is the string "codelike", so the TalCode_Check branch adds nothing. For a start or raise event the recorded entry is therefore just the tag.

That makes the native checks weaker than they look. TalMonitoring_FireTalStartEvent is called with offset 7, and the expected vector is {"TAL_START"}. If the runtime handed the callback 70, or passed some other string as the code-like object, the entry would still be "TAL_START" and the test would pass. The raise event has the same problem: it is fired with offset 3 while a ValueError with the text "x" is pending, and events.back() is compared with "RAISE" only. TakeError afterwards shows that the exception is still pending, but not that the callback received it. The monitoring header promises both: callbacks get the code-like object, the offset and further arguments, and exception events pass the pending exception.

The natural place to fix this is record_event, because each registered tag already goes through it. When the first argument is not a code object, I record its text and the repr of the offset. When there is also a third argument and the tag is not one of the CALL or C_ kinds, I add the str() of that argument. The start event then gives "TAL_START codelike 7" and the raise event gives "RAISE codelike 3 x". The trailing "x" is safe to expect, because TakeError builds its "ValueError: x" from the same str() of the exception.

I considered recording the offset for real code objects too, but decided against it. Those offsets depend on how the instructions are encoded and on which position the runtime reports for a call, and the test has no independent source for either. Pinning them would tie this test to details it is not about. With a code object as first argument neither new branch applies, so an entry such as "CALL f native" keeps its present form.

Start and raise events alone leave out the fire functions that take a value from the caller. TAL_RETURN and CALL are both registered for tool 2, so I can enter a second scope for those two kinds and fire them without any new registration. A return event at offset 9 with the string "value" should be recorded as "TAL_RETURN codelike 9 value". A call event at offset 11 with the built-in native as callable should be recorded as "CALL codelike 11 native", since the existing `__name__` branch handles that tag.

The second scope gets its own state array and its own version word. EnterScope refreshes states only when the version word differs from the monitoring version, so reusing the word from the first scope could leave the new states unfilled. Starting from zero repeats what the first scope does. Separate variables also leave states and version untouched for whatever the test does with them later. I open this scope after the first ExitScope, so that the test does not come to depend on nested scopes.

The other half of the contract is the return code. The header says a fire function gives -1 with an exception when a callback failed, yet record_event always returns None, so only the 0 result is covered. A small callback that raises ValueError with the text "refused" closes that gap. I register it for TAL_RETURN after the successful return event has been recorded, so the two cases do not interfere. The same fire call should then give -1, and TakeError should give "ValueError: refused".

The failing callback does not have to be unregistered separately, because the test goes on to switch the tool's events off and free its identifier. The comment about the bare tag has to change, as the entry now carries more. The description above record_event also has to say what is recorded for an object that only stands in for code.

@@ -101,17 +101,24 @@
 
 std::vector<std::string> events;
 
-/* A callback: records its tag and the name of the first argument (a code
-   object or a callable). */
+/* A callback: records its tag and the name of the code object, and for calls
+   the name of the callable. For a string that stands in for the code object,
+   records its text, the offset and the value that comes with the event. */
 TalObject *record_event(TalObject *self, TalObject *const *args, Tal_ssize_t nargs) {
     std::string s = Text(self);
     if (nargs >= 1) {
         TalObject *first = args[0];
+        // Offsets into real code depend on its encoding, so only those chosen by a test are
+        // recorded.
         if (TalCode_Check(first)) s += " " + Text(((TalCodeObject *)first)->co_name);
+        else if (nargs >= 2) s += " " + Text(first) + " " + Repr(args[1]);
     }
     if (nargs >= 3 && (s.rfind("CALL", 0) == 0 || s.rfind("C_", 0) == 0)) {
         Ref name(TalObject_GetAttrString(args[2], "__name__"));
         s += " " + (name ? Text(name) : TakeError());
+    } else if (nargs >= 3 && !TalCode_Check(args[0])) {
+        Ref value(TalObject_Str(args[2]));
+        s += " " + (value ? Text(value) : TakeError());
     }
     events.push_back(s);
     Tal_RETURN_NONE;
@@ -120,6 +127,14 @@
 // The cast goes through a function type without parameters because the signature differs from
 // TalCFunction; METH_FASTCALL makes the caller use the real one.
 TalMethodDef record_def = {"record", (TalCFunction)(void (*)(void))record_event, METH_FASTCALL, nullptr};
+
+/* A callback that fails and records nothing. */
+TalObject *refuse_event(TalObject *, TalObject *const *, Tal_ssize_t) {
+    TalErr_SetString(TalExc_ValueError, "refused");
+    return nullptr;
+}
+
+TalMethodDef refuse_def = {"refuse", (TalCFunction)(void (*)(void))refuse_event, METH_FASTCALL, nullptr};
 
 TEST_F(VMTools, MonitoringEventsOfCallsAndReturns) {
     Ref mon(TalImport_ImportModuleAttrString("sys", "monitoring"));
@@ -175,12 +190,12 @@
     EXPECT_EQ(states[1].active, 0);
     Ref codelike(TalUnicode_FromString("codelike"));
     events.clear();
-    // A string stands in for the code object, so record_event adds no name and the entry is the
-    // bare tag.
+    // A string stands in for the code object, so record_event adds its text and the offset given
+    // here.
     EXPECT_EQ(TalMonitoring_FireTalStartEvent(&states[0], codelike, 7), 0);
     // Returns success without calling back, because no tool is active in this state.
     EXPECT_EQ(TalMonitoring_FireCRaiseEvent(&states[1], codelike, 7), 0);
-    EXPECT_EQ(events, (std::vector<std::string>{"TAL_START"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"TAL_START codelike 7"}));
     /* An exception event keeps the exception pending. */
     states[1].active = 0;
     // Filled by hand with the bit of tool 2, as RAISE was not among the kinds entered above.
@@ -188,7 +203,27 @@
     TalErr_SetString(TalExc_ValueError, "x");
     EXPECT_EQ(_TalMonitoring_FireRaiseEvent(&raise_state, codelike, 3), 0);
     EXPECT_EQ(TakeError(), "ValueError: x");
-    EXPECT_EQ(events.back(), "RAISE");
+    EXPECT_EQ(events.back(), "RAISE codelike 3 x");
+    EXPECT_EQ(TalMonitoring_ExitScope(), 0);
+
+    /* Events that carry a value of the native caller. */
+    TalMonitoringState value_states[2] = {};
+    // A version word of its own, as an up-to-date one would leave the new states unfilled.
+    uint64_t value_version = 0;
+    const uint8_t value_kinds[2] = {TAL_MONITORING_EVENT_TAL_RETURN, TAL_MONITORING_EVENT_CALL};
+    ASSERT_EQ(TalMonitoring_EnterScope(value_states, &value_version, value_kinds, 2), 0);
+    Ref value(TalUnicode_FromString("value"));
+    events.clear();
+    EXPECT_EQ(TalMonitoring_FireTalReturnEvent(&value_states[0], codelike, 9, value), 0);
+    EXPECT_EQ(TalMonitoring_FireCallEvent(&value_states[1], codelike, 11, native, value), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"TAL_RETURN codelike 9 value", "CALL codelike 11 native"}));
+    /* A failing callback is reported to the native caller. */
+    Ref refuse(TalCFunction_New(&refuse_def, nullptr));
+    Ref replaced(TalObject_CallMethod(mon, "register_callback", "iiO", 2, 1 << TAL_MONITORING_EVENT_TAL_RETURN,
+                                      refuse.get()));
+    ASSERT_TRUE(replaced) << TakeError();
+    EXPECT_EQ(TalMonitoring_FireTalReturnEvent(&value_states[0], codelike, 9, value), -1);
+    EXPECT_EQ(TakeError(), "ValueError: refused");
     EXPECT_EQ(TalMonitoring_ExitScope(), 0);
 
     // Events are switched off before the identifier is given back.
